Creating a benchmark WAV can fail partway, for instance when the temporary disk fills up, and nobody is told. The truncated file is then handed out as if it had the requested length, so a benchmark measures less audio than it claims. An incomplete write, or a failure when the file is finished, should make `bench_wav` throw `std::runtime_error` with a message that names the path, and the partial file should not stay on disk. In addition, running out of memory while writing or reading a file must not leave that file open.

The writing loop in `write_wav` calls `sf_writef_short` and discards its result. That function returns the number of frames it has written, and a number below `count` is how libsndfile reports that the disk is full or that the write failed. The result of `sf_close` is discarded in the same way. The only failure that `write_wav` turns into an exception is a failed `sf_open`, so any write or close that goes wrong after the open looks like success.

The consequence shows in `bench_wav`. It treats a normal return from `write_wav` as proof that the file is good, and the comment after the call says that the path is recorded only if nothing was thrown. That reasoning is sound, but it depends on `write_wav` throwing whenever the file is incomplete. Today a truncated file gets its path recorded, and each later request for the same length receives that truncated file again.

Take ten minutes of audio, which is 26,460,000 frames at 44,100 per second. Suppose the block starting at frame 131,072 asks for 65,536 frames and the disk accepts only 20,000 of them. Under the present lines the loop carries on, computes sines for all remaining blocks, closes the handle and returns normally. The file holds roughly 151,072 frames, about three and a half seconds, under a name that promises ten minutes. With the check in place, `written` is 20,000 and `count` is 65,536, so `write_wav` throws a message that begins "wrote 151072 of 26460000 frames to", followed by the path and libsndfile's own description of the error.

The reading side does not catch this. `bare_read_file` returns `read == info.frames`, and `info.frames` comes from the opened file itself, not from the number of minutes that was requested. libsndfile probably completes the header with the length it actually wrote, so a truncated file would read as consistent and the function would return true. The benchmarks pass the path from `bench_wav` straight to `bare_read_file`, so a wrong length would turn into a flattering timing and not into an error. The check therefore belongs where the expected number of frames is known, which is the writer.

The close needs a check as well, because closing is when the header gets its final sizes and when the system may report a delayed write error. `sf_close` returns zero on success and an error number otherwise, and `sf_error_number` turns that number into text. By then the handle is gone, so `sf_strerror` on the handle is no longer an option. In the loop the handle is still open, so `sf_strerror` is the right call there.

Once the loop can throw, the raw `SNDFILE*` becomes a problem, since an exception would skip the `sf_close` at the end. I could call `sf_close` by hand before the throw, but that would not cover an allocation failure of the sample buffer, which can already leak the handle today. A `std::unique_ptr` with a small deleter covers both cases. On the success path I release the pointer into `sf_close`, so that I can look at the return value and the deleter does not close the handle a second time.

`bare_read_file` has the same leak in a more likely form. It allocates one `double` for each sample of the whole file between the open and the close. For 60 minutes, the length that the application benchmark uses, that is 158,760,000 frames times two channels times eight bytes, or about 2.5 GB. If that allocation throws, the handle stays open, and on Windows an open file probably cannot be deleted when the temporary folder is cleaned up. The same owning pointer fixes this. I call `reset` right after the read, so the file is still closed before the sample in the middle is touched, and the result of the function is unchanged.

The partial file also has to go. Leaving it until exit would be tolerable on a healthy disk, but a full disk is the most likely cause of the failure, and a leftover of several hundred megabytes would make the next length fail too. I put the removal in a `catch (...)` in `bench_wav`, around the call, and rethrow the same exception. By the time that handler runs, the locals of `write_wav` have been destroyed, so the file is closed before it is deleted, which matters on Windows.

I considered deleting the file inside `write_wav`, but its handle would still be open at the point of the throw, and I would need a second guard whose order relative to the first one matters. Handling it in the caller is simpler. The removal uses the `std::error_code` overload, so a failed deletion cannot replace the original exception. If `sf_open` itself failed, there may be no file at all, and in that case the removal simply does nothing.

For callers, the new failures use the same exception type as the existing "cannot write" error, so whatever handles that one also handles these. Successful calls return the same path with the same samples in the file. A length whose write failed is still attempted again on the next request, because the path is recorded only after the call has succeeded, and the retry starts from a clean state.

A test should pin down two things. With enough space, `bench_wav(1)` should give a file that opens with 2,646,000 frames, and `bare_read_file` should return true for it. With the temporary directory on a very small file system, `bench_wav` should throw `std::runtime_error`, and no WAV for that length should remain. The second case needs a special mount, so it is probably a manual check and not part of an automated suite.

@@ -2,7 +2,8 @@
  * Synthesises stereo test tones on demand and reads them back through libsndfile as a plain
  * baseline. bench_wav looks a length up in a map and, on a miss, has write_wav fill a file in the
  * BenchFolder directory before the path is recorded. Folder, map and mutex are function statics,
- * so callers share them until static objects are destroyed.
+ * so callers share them until static objects are destroyed. A file that can't be written in full is
+ * deleted and reported by an exception, so a recorded path always leads to a complete file.
  */
 #include "bench_files.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -38,13 +40,21 @@
     std::filesystem::path path_;
 };
 
+// Closes the file on every way out of a function, including when a buffer allocation throws.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Throws std::runtime_error unless all frames reach the file. The file is closed by the time the
+// exception gets to the caller, who is left to delete what was written.
 void write_wav(const std::string& path, int minutes) {
     constexpr int kRate = 44100;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndfilePtr f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) throw std::runtime_error("cannot write " + path);
     // Starting with a 64-bit factor keeps the whole product in 64 bits; 60 minutes gives
     // 158,760,000 frames.
@@ -62,9 +72,20 @@
             block[2 * i] = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
             block[2 * i + 1] = static_cast<short>(9000 * std::sin(2 * std::numbers::pi * 660 * t));
         }
-        sf_writef_short(f, block.data(), count);
+        // A full disk shows up only as a short count here.
+        const sf_count_t written = sf_writef_short(f.get(), block.data(), count);
+        if (written != count) {
+            throw std::runtime_error("wrote " + std::to_string(start + written) + " of " +
+                                     std::to_string(frames) + " frames to " + path + ": " +
+                                     sf_strerror(f.get()));
+        }
     }
-    sf_close(f);
+    // Closing completes the header, so it can fail as well. The pointer is released first because
+    // sf_close frees the handle whatever it returns.
+    const int error = sf_close(f.release());
+    if (error != 0) {
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(error));
+    }
 }
 
 }  // namespace
@@ -80,7 +101,15 @@
     if (it == files.end()) {
         const std::string path =
             (folder.path() / ("vt_bench_" + std::to_string(minutes) + "min.wav")).string();
-        write_wav(path, minutes);
+        try {
+            write_wav(path, minutes);
+        } catch (...) {
+            // A partial file can be large, and on a full disk it would make the next length fail
+            // too. An error while deleting must not hide the one that led here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw;
+        }
         // Reached only if write_wav didn't throw, so a failed length is tried again next time. Map
         // nodes don't move, which keeps returned references valid as entries are added.
         it = files.emplace(minutes, path).first;
@@ -90,11 +119,13 @@
 
 bool bare_read_file(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) return false;
+    // 60 stereo minutes take about 2.5 GB as doubles, so this allocation may well throw; f then
+    // closes the file.
     std::vector<double> all(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_double(f, all.data(), info.frames);
-    sf_close(f);
+    const sf_count_t read = sf_readf_double(f.get(), all.data(), info.frames);
+    f.reset();
     volatile double sink = all.empty() ? 0.0 : all[all.size() / 2];
     (void)sink;
     return read == info.frames;
